The AsyncMenu tests install only stand-ins that answer before the show call returns. The header, however, tells callers that the answer may come later, and it lets any chooser be installed. Please cover a chooser that keeps its callback and answers afterwards: no reply before it answers, then the chosen id. The same test should check that it receives the caller's options and the menu's top-level items, with a section header and a separator counted as items with id 0. Also tighten the existing stand-in checks so that they verify what a later menu recorded, and which stand-in recorded it.

The contract of `AsyncMenu` has two halves, and the tests lean on one of them. `ScopedChoice` answers at once, so a test that uses it sees its reply as soon as `show` or `showAtMouse` returns. The header also says that callers must not assume the callback runs before `show` returns, and `setChooser` accepts any `Chooser`. A chooser that keeps the callback and uses it afterwards is the closest thing to a real menu on screen, so that is the case I want to pin down.

Two checks near the existing stand-ins are also weaker than they look. After `setResult (3)` the test shows the menu again and checks that the reply is 3 and that `choice.menus.size()` is 2. If the second recorded entry were an empty list, both checks would still pass. In the nested case, once `inner` is gone, the test checks that `outer` is the installed chooser and that the reply is 1, but not that `outer` recorded that menu.

For the late answer I need a chooser that does not reply by itself. `ScopedChoice` cannot play that part, because answering at once is its documented purpose, and bending it would mean altering a class that other tests probably rely on. A small local class, `HeldChoice`, is enough. Its `show` stores the result of `AsyncMenu::describe`, the minimum width from the options and the callback itself, which it moves into `pending`. The move calls for `<utility>`. The constructor installs the object with `setChooser (this)` and the destructor calls `setChooser (nullptr)`, so a failed `ASSERT_` that leaves the test early cannot leave a dangling chooser behind for the next test. It restores null rather than a previous chooser, which is sufficient because I never nest it.

The new test builds a menu from the section header "tools", item 5 "cut", a separator and item 6 "glue", and shows it with a minimum width of 120. When `show` returns, `reply` must still be empty, `minimumWidth` must be 120 and `items` must hold four entries. The first has the text "tools" and id 0, the separator at index 2 has id 0, and the last has id 6. Calling `held.pending (6)` must then set `reply` to 6. A `show` that dropped the options would leave a width other than 120, and one that lost the callback would fail the check on `pending`.

I leave two details of the header and separator entries unasserted: their `enabled` flag, and the text of the separator. The header file promises only that these entries are included with id 0, so demanding more would tie the test to whatever `describe` happens to return. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector, and the same goes for `reply.has_value()` before the dereference.

For the existing stand-ins the additions are short. The size check after the second show becomes an `ASSERT_EQ`, and `choice.menus[1]` is then compared with `expected`. The same `menu` is shown both times, so its record has to match. With an empty second record, the present checks pass and the new comparison fails. In the nested case, `outer.menus.size()` must be 1 after the reply of 1, which shows that the menu went to `outer` and was recorded there once.

I considered driving the real popup menu to get a genuinely late answer. That would need a window and a simulated click, which makes a test fragile, and it would exercise the library more than the hand-over to a chooser. The empty-menu test that follows the new one does use the real popup menu, and it starts by asserting that `getChooser()` is null. It therefore also notices if `HeldChoice` fails to uninstall itself, provided the tests run in the order in which they are written.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
+    // Keeps the callback until the test answers, as a menu waiting on screen does.
+    class HeldChoice : public AsyncMenu::Chooser
+    {
+    public:
+        HeldChoice() { AsyncMenu::setChooser (this); }
+        ~HeldChoice() override { AsyncMenu::setChooser (nullptr); }
+
+        void show (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                   AsyncMenu::Callback onResult) override
+        {
+            items = AsyncMenu::describe (menu);
+            minimumWidth = options.getMinimumWidth();
+            pending = std::move (onResult);
+        }
+
+        std::vector<AsyncMenu::Item> items;
+        int minimumWidth = 0;
+        AsyncMenu::Callback pending;
+    };
+
     TEST (AsyncMenu, AnInstalledStandInAnswersAndRecordsTheTopLevelItems)
     {
         AsyncMenu::ScopedChoice choice (0);
@@ -28,7 +49,8 @@
         choice.setResult (3);
         AsyncMenu::show (menu, juce::PopupMenu::Options(), [&] (int result) { reply = result; });
         EXPECT_EQ (*reply, 3);
-        EXPECT_EQ (choice.menus.size(), 2u);
+        ASSERT_EQ (choice.menus.size(), 2u);
+        EXPECT_EQ (choice.menus[1], expected);
     }
 
     TEST (AsyncMenu, TheInnermostStandInAnswersAndThePopupMenuReturnsOnceAllAreGone)
@@ -48,8 +70,34 @@
             EXPECT_EQ (AsyncMenu::getChooser(), &outer);
             AsyncMenu::showAtMouse (menu, [&] (int result) { reply = result; });
             EXPECT_EQ (*reply, 1);
+            EXPECT_EQ (outer.menus.size(), 1u);
         }
         EXPECT_EQ (AsyncMenu::getChooser(), nullptr);
+    }
+
+    TEST (AsyncMenu, AnInstalledChooserGetsTheMenuWithItsOptionsAndMayAnswerLater)
+    {
+        HeldChoice held;
+        std::optional<int> reply;
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("tools");
+        menu.addItem (5, "cut");
+        menu.addSeparator();
+        menu.addItem (6, "glue");
+        AsyncMenu::show (menu, juce::PopupMenu::Options().withMinimumWidth (120), [&] (int result) { reply = result; });
+
+        EXPECT_FALSE (reply.has_value());
+        EXPECT_EQ (held.minimumWidth, 120);
+        ASSERT_EQ (held.items.size(), 4u);
+        EXPECT_TRUE (held.items[0].text == "tools");
+        EXPECT_EQ (held.items[0].id, 0);
+        EXPECT_EQ (held.items[2].id, 0);
+        EXPECT_EQ (held.items[3].id, 6);
+
+        ASSERT_TRUE (held.pending != nullptr);
+        held.pending (6);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (*reply, 6);
     }
 
     // The popup menu holds back the click that closes it by staying modal a little longer
